The step benchmark says too little when its numbers cannot be trusted. Only the step-event phase compares the calls with the instance count, and its message is one fixed sentence without figures. The whole-step benchmarks report a rate whatever was counted, and the profiler pair does not show whether its frames were recorded as asked. A game that starts badly looks the same as a faulty step. Each benchmark should fail with the counts it got and expected, the last error the engine reported, if any, and a separate message for a bad start. Successful runs should print what they print today.

The three benchmarks share one counter, g_calls, and each takes its value before the timed loop. BM_StepEventPhase compares the difference with the iterations times kInstances and calls SkipWithError when they differ. BM_WholeStep and BM_WholeStepProfiler make no such comparison: they pass the difference straight to SetItemsProcessed. If a whole step stops reaching the instances, these two still print a rate, and the step looks quick because it does less work.

The one existing check is also thin. Its text is "not every instance got its step event", yet the condition is an inequality, so it fires for too many calls as well as for too few. Suppose the loop runs 1,000 iterations and one of the 10,000 instances is missed each time. The calls are then 9,999,000 instead of 10,000,000, and the present message says nothing about either number. The new message reads "step-event phase: 9999000 step events in 1000 steps, expected 10000000", which suggests at once that one instance is lost per step.

The same figures in BM_WholeStep give no failure at all at present: 9,999,000 goes to SetItemsProcessed and is reported as a normal rate. With the new lines the benchmark fails with the same counts under the name "whole step". A total of 0 calls is the extreme case, and it now fails in the same way instead of appearing as a rate of zero.

I put the comparison in one helper, CallMismatch, which returns an empty string when the counts agree and the message when they do not. ReportCalls uses it after a timed loop and also sets the items processed, so the three benchmarks cannot drift apart again. Copying the present condition into the other two functions would be shorter, but the message would then have to be built in three places.

The failure message also needs the engine's own view. The bench set-up switches error dialogs off and runs headless, so a reported error is easily missed. ErrorState keeps the last report in g_error.last and marks it with occurred, so LastEngineError appends that text when there is one. I do not make occurred a failure by itself. A script can hold that flag and an earlier report may be harmless, so it is evidence beside a wrong count and not a verdict.

A bad start deserves its own message. StartBenchGame ends with Run_Start and returns nothing, so a room or object that failed to load shows up later as a miscount in whichever benchmark happens to run first. I let it run HandleStep(0) once after Run_Start and check that single step against kInstances. With no active instances the message is "bench game start: 0 step events in 1 steps, expected 10000", and no timed loop is entered.

That probe is the same call that BM_StepEventPhase times, so it asks nothing new of the engine. It runs once per process, outside any timed loop, and each benchmark reads its starting value of g_calls afterwards, so the probe's 10,000 calls do not enter any rate. Asking the object and room tables directly would be the alternative, but it would only show that records exist, not that their step events are dispatched.

The start happens only once because of the static started flag, while the benchmark library may call a function several times to settle the iteration count. The failure text therefore has to outlive the first call, and I keep it in a static string beside the flag. BenchGameReady turns a non-empty text into SkipWithError and returns false, and every benchmark then returns before its loop, which the library allows once the state is marked as failed.

BM_WholeStepProfiler has one more thing that can go wrong without a sign. It asks for recording through SetRecording, but each frame follows ProfilerOn as it stands after BeginFrame. If that flag stayed false with argument 1, both rows would measure the profiler off, and their difference would look wonderfully small. I count the frames in which profiling is true and expect all of them with argument 1 and none with argument 0. For 200 iterations with recording asked for and never switched on, the message is "profiler recorded 0 of 200 frames, expected 200".

I count in the benchmark and do not read frameCount from the profiler, because I would have to check first when the profiler resets that field, and the local boolean is exactly what decides whether BeginStep and EndStep run. The cost is one addition per iteration, against a step that visits 10,000 instances, and it applies to both arguments equally. The recording check runs only when the call counts agree, so a run reports one cause and the more basic one comes first.

I considered publishing the counts as user counters on every run. The profiler rows are paired by bench/compare_profiler.sh, according to the comment at the top, and extra columns could disturb whatever that script reads. Keeping the figures in failure messages leaves the output of a good run alone. A failed row carries no usable time, so it still has to be checked that the script treats such a row sensibly. SkipWithError receives a C string, as it does now, so the call suits library releases that take either a C string or a std::string.

What remains to confirm is that one whole step gives each instance exactly one call. The bench object carries a single event record, so this is probably so, and a first run of all the benchmarks shows it. To pin down the messages, I would leave one instance out of the room temporarily and expect the start message with 9999 and 10000, then drop the SetRecording call and expect the recording message for argument 1 only. Neither experiment belongs in the source.

@@ -3,6 +3,9 @@
 // calls per second for the step-event phase alone and for a whole step with
 // every phase, and the whole step inside the frame's profiler calls with the
 // profiler off (0) and recording (1); bench/compare_profiler.sh pairs them.
+// A benchmark whose game did not start, whose calls are not one for each
+// instance and step, or whose frames were not recorded as asked fails with the
+// counts and the engine's last error.
 #include "BenchFixtures.h"
 
 #include "Platform/Console.h"
@@ -31,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,12 +57,44 @@
     return record;
 }
 
+// The end of a failure message: the last error the engine reported, which no
+// dialog shows here; empty when it reported none.
+std::string LastEngineError()
+{
+    if (!g_error.occurred) return {};
+    return "; last engine error: " + g_error.last;
+}
+
+// Empty when `calls` is one for each instance and step, else the failure
+// message with the counts.
+std::string CallMismatch(const char* part, int64_t calls, int64_t steps)
+{
+    const int64_t expected = steps * kInstances;
+    if (calls == expected) return {};
+    return std::string(part) + ": " + std::to_string(calls) + " step events in " + std::to_string(steps)
+        + " steps, expected " + std::to_string(expected) + LastEngineError();
+}
+
+// After the timed loop: reports the calls since `before` as the items, and
+// fails the benchmark (false) when their number is wrong.
+bool ReportCalls(benchmark::State& state, const char* part, int64_t before)
+{
+    const int64_t calls = g_calls - before;
+    state.SetItemsProcessed(calls);
+    const std::string mismatch = CallMismatch(part, calls, static_cast<int64_t>(state.iterations()));
+    if (mismatch.empty()) return true;
+    state.SkipWithError(mismatch.c_str());
+    return false;
+}
+
 // Loads a game of one object with a step event and one room of its instances,
-// and starts play.
-void StartBenchGame()
+// starts play and tries one step-event phase. Returns what went wrong, empty
+// when every instance got its event; later calls return the same.
+const std::string& StartBenchGame()
 {
     static bool started = false;
-    if (started) return;
+    static std::string failure;
+    if (started) return failure;
     started = true;
     BenchFixtures::InitTables(Fill);
     Run_InitGlobals();
@@ -83,45 +119,67 @@
     w.Strg();
     BenchFixtures::LoadFile(w);
     Run_Start();
+
+    const int64_t before = g_calls;
+    HandleStep(0);
+    failure = CallMismatch("bench game start", g_calls - before, 1);
+    return failure;
+}
+
+// Starts the game when needed; fails the benchmark (false) when it did not start.
+bool BenchGameReady(benchmark::State& state)
+{
+    const std::string& failure = StartBenchGame();
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void BM_StepEventPhase(benchmark::State& state)
 {
-    StartBenchGame();
+    if (!BenchGameReady(state)) return;
     const int64_t before = g_calls;
     for (auto _ : state) HandleStep(0);
-    if (g_calls - before != static_cast<int64_t>(state.iterations()) * kInstances)
-        state.SkipWithError("not every instance got its step event");
-    state.SetItemsProcessed(g_calls - before);
+    ReportCalls(state, "step-event phase", before);
 }
 BENCHMARK(BM_StepEventPhase)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeStep(benchmark::State& state)
 {
-    StartBenchGame();
+    if (!BenchGameReady(state)) return;
     const int64_t before = g_calls;
     for (auto _ : state) Run_DoStep();
-    state.SetItemsProcessed(g_calls - before);
+    ReportCalls(state, "whole step", before);
 }
 BENCHMARK(BM_WholeStep)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeStepProfiler(benchmark::State& state)
 {
-    StartBenchGame();
+    if (!BenchGameReady(state)) return;
+    const bool recording = state.range(0) != 0;
     Profiler_Init();
     g_profiler.Start(nullptr, 0);
-    g_profiler.SetRecording(state.range(0) != 0);
+    g_profiler.SetRecording(recording);
+    int64_t recordedFrames = 0;
     const int64_t before = g_calls;
     for (auto _ : state) {
         g_profiler.BeginFrame();
         const bool profiling = ProfilerOn;
+        recordedFrames += profiling ? 1 : 0;
         if (profiling) g_profiler.BeginStep();
         Run_DoStep();
         if (profiling) g_profiler.EndStep();
         Profiler_FinishFrame();
     }
     g_profiler.Free();
-    state.SetItemsProcessed(g_calls - before);
+    if (!ReportCalls(state, "whole step in a profiler frame", before)) return;
+    const int64_t frames = static_cast<int64_t>(state.iterations());
+    const int64_t expectedFrames = recording ? frames : 0;
+    if (recordedFrames != expectedFrames) {
+        const std::string message = "profiler recorded " + std::to_string(recordedFrames) + " of "
+            + std::to_string(frames) + " frames, expected " + std::to_string(expectedFrames) + LastEngineError();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_WholeStepProfiler)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
